When a test catalog does not take effect, the test that uses it just sees untranslated text and nothing says why. The helpers should explain themselves on the error output in these cases: the in-memory catalog does not load, its compiled bytes are rejected, an original is listed again with a different translation, or the program's own catalog for a language is not found. The last message should name the language, the locale directory and the languages that are available. What the helpers load, and what Loaded() returns, must stay as it is.

The weak point is the ScopedTestCatalog constructor. It installs a wxTranslations object, calls AddCatalog("messages") and drops the returned bool. If that call fails, the constructor still finishes normally, and the first symptom is a failed text comparison somewhere in the test. That failure points at the code under test, although the fault lies in the fixture. ScopedProgramLanguage is a little better, because it keeps the result in m_loaded and offers it through Loaded(). Even so, a false value says neither which language was requested nor where a catalog was expected.

Two quieter spots lie behind the in-memory catalog. MemoryLoader::LoadCatalog returns the result of CreateFromData directly, so a null pointer for rejected data passes through without comment. CompiledCatalog builds its std::map from the whole list at once, and a map keeps the first pair for a repeated key. The existing comment documents this, but the author of a test who lists an original twice by mistake gets no hint that the second translation is gone.

I write the messages to std::cerr through one small function, Report, which gives them a common "test catalog: " prefix. wxLog is the obvious alternative in a wxWidgets program, but its target can be replaced, and in a GUI program it may show a dialog, which is a poor thing to meet in the middle of a test. Throwing from the constructors would be louder still. However, it would change what the fixtures do, and a test that asks for a language without a catalog and then checks Loaded() is legitimate. A message leaves the outcome of such a test alone.

For the repeated original I replace the range constructor of the map with a loop over emplace. Like the range constructor, emplace leaves an existing entry untouched, so the first pair still stays, and the catalog header is still assigned afterwards. Take the list {"Open", "Aufmachen"}, {"Open", "Auftun"}. At present the map holds "Aufmachen" and nothing is said. With the loop it holds the same value, and the error output reads: test catalog: "Open" is listed again; the translation "Auftun" is ignored. If both pairs say "Aufmachen", no information is lost, so I stay silent.

A failed load can produce two messages, and I want both. The loader reports the domain and the number of bytes when CreateFromData returns null. The constructor reports that AddCatalog returned false and how many texts were listed. If only the constructor's message appears, the loader did not see its data rejected, and the cause is probably in the choice of language, before any data was read. If both appear, the compiled layout is the suspect. A single message in the constructor could not make that distinction.

For the program's catalog, the useful facts are the requested code, VEZ_TEST_LOCALE_DIR and the languages that wxTranslations can find for the domain. Suppose a test asks for "de" and no catalogs have been compiled. Today m_loaded is false and that is all. With the message, the same false value comes with the language "de", the directory, and "languages available: none", which suggests a missing build step. If the list shows other languages instead, only this one is absent. I ask for the list only after a failure, so a successful load does no extra search. I leave the result of AddStdCatalog alone, because Loaded() is about the program's own catalog and the toolkit's catalog may well be absent on a test machine.

The texts need some care with encoding. The listed originals and translations are already std::string, and the catalog header declares UTF-8, so I print their bytes unchanged. The domain, the directory and the joined language list are wxString values or become such, and a short helper converts them to UTF-8. Streaming a std::string also prints it in full if it contains a null byte, which a C format string would not do.

A test of these helpers should redirect the buffer of std::cerr. It should pin down that a differing repeat produces one message while the first translation still applies, that an identical repeat produces none, and that an unknown language code leaves Loaded() false and appears in the message. The rejected-data branch is hard to reach from outside, because CompiledCatalog builds the bytes itself, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include "support/test_catalog.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <wx/arrstr.h>
 #include <wx/translation.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// Says why a text may stay untranslated. This goes to stderr rather than through wxLog, whose
+// target may be replaced or may open a dialog in the middle of a test.
+void Report(const std::string& message) {
+    std::cerr << "test catalog: " << message << '\n';
+}
+
+std::string Utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
 // The texts in the layout of a compiled catalog: a header, the tables of
 // original and translated texts (length and offset each), then the texts.
 std::string CompiledCatalog(std::initializer_list<std::pair<std::string, std::string>> texts) {
     // The map gives the sorted originals that the format demands; when an original is listed
-    // twice, the first pair stays.
-    std::map<std::string, std::string> sorted(texts.begin(), texts.end());
+    // twice, the first pair stays, and a later one that translates differently is reported.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [orig, trans] : texts) {
+        const auto [entry, added] = sorted.emplace(orig, trans);
+        if (!added && entry->second != trans) {
+            Report("\"" + orig + "\" is listed again; the translation \"" + trans + "\" is ignored");
+        }
+    }
     sorted[""] = "Content-Type: text/plain; charset=UTF-8\n";
     const uint32_t n = static_cast<uint32_t>(sorted.size());
     // The header is seven 4-byte words and a table entry is 8 bytes. One given text plus the
@@ -53,7 +70,13 @@
     explicit MemoryLoader(std::string data) : m_data(std::move(data)) {}
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
         // The buffer only points into m_data, so the loader keeps the bytes as a member.
-        return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(m_data.data(), m_data.size()), domain);
+        wxMsgCatalog* catalog =
+            wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(m_data.data(), m_data.size()), domain);
+        if (!catalog) {
+            Report("the compiled data for domain \"" + Utf8(domain) + "\" was rejected (" +
+                   std::to_string(m_data.size()) + " bytes)");
+        }
+        return catalog;
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override { return wxArrayString(1, "xx"); }
 
@@ -68,7 +91,10 @@
     translations->SetLoader(new MemoryLoader(CompiledCatalog(texts)));
     translations->SetLanguage("xx");
     wxTranslations::Set(translations);
-    translations->AddCatalog("messages");
+    if (!translations->AddCatalog("messages")) {
+        Report("the in-memory catalog did not load; texts listed but not translated: " +
+               std::to_string(texts.size()));
+    }
 }
 
 ScopedTestCatalog::~ScopedTestCatalog() {
@@ -81,6 +107,13 @@
     translations->SetLanguage(code);
     wxTranslations::Set(translations);
     m_loaded = translations->AddCatalog("messages");
+    if (!m_loaded) {
+        // The languages that do have a catalog tell a missing build step from a wrong code.
+        const wxString available = wxJoin(translations->GetAvailableTranslations("messages"), ' ');
+        Report("no program catalog loaded for language \"" + std::string(code) + "\"; locale directory: " +
+               Utf8(VEZ_TEST_LOCALE_DIR) + "; languages available: " +
+               (available.empty() ? std::string("none") : Utf8(available)));
+    }
     translations->AddStdCatalog();
 }
 
